The private sound server used by the tests gives results that depend on the machine. muteState() is compared with "yes" and "no", but pactl inherits the user's language, so on a machine set to another language a correct mute state can fail the test. The constructor also promises an answer within 10 s, yet a slow pactl query that begins just before that limit can run seconds past it and still count as ready. The reported state should be the same in any locale, and readiness should keep to its 10 s.

muteState() starts pactl, takes its standard output, and returns what follows the first colon. The process environment for that call is a copy of the system environment with only PULSE_SERVER replaced. LANG, LC_MESSAGES and LC_ALL therefore reach pactl as the developer has them. pactl is a translated program, so the text that muteState() parses is text meant for a human reader in that person's language.

The tests compare the result with the literal words "yes" and "no". Under an English or C locale, "Mute: no" gives "no" and all is well. Under a German locale the answer is probably "ja" or "nein", either behind "Mute:" or behind a translated label. With the present code, "Mute: nein" returns "nein", which fails a comparison with "no" although the sink is in the right state. If some translation used a colon other than the ASCII one, section(':', 1) would find nothing and return an empty string.

That empty string matters more than it seems, because the constructor also uses muteState() as its readiness probe: a non-empty result sets m_ready. A translation without an ASCII colon would make a healthy daemon look as if it never answers. So the locale can break both the reported value and the start-up, and one correction where pactl is launched covers both.

I set LC_ALL to "C" in the environment of the pactl process. LC_ALL takes precedence over LANG and the individual LC_ variables, and gettext ignores LANGUAGE in the C locale, so one variable is enough. The alternative is to map translated words back to "yes" and "no", which needs a table of every language that pactl supports and breaks whenever a translation changes. Setting the locale for the whole test process would be worse, because it would alter the programs under test as well. Only the pactl child gets the new value.

The second problem is time. The loop runs while a QDeadlineTimer of 10000 ms has not expired, but that condition is checked only between probes. Each probe goes through muteState(), which waits up to 5000 ms by its own rule and knows nothing of the deadline. Suppose a probe starts at 9900 ms and pactl answers at 12000 ms. The present code gets a non-empty string and sets m_ready at 12 s, which contradicts the stated limit of 10 s. If pactl hangs instead, the constructor stays in that call until about 14900 ms.

The remedy is to give each probe the smaller of 5000 ms and deadline.remainingTime(). In the same example the probe started at 9900 ms gets about 100 ms, fails, and the loop then ends because the deadline has expired. A probe that starts at 2000 ms has 8000 ms left and still gets the full 5000 ms, so the early phase of start-up behaves as it does now. If the deadline expires between the loop condition and the computation, remainingTime() returns 0. waitForFinished(0) then reports failure unless pactl has already finished, which is the right outcome.

muteState() has no parameter for a time limit, and its declaration belongs to the class interface that several tests use, so I leave the signature alone. Instead, a file-local function queryMute() takes the address and a timeout, and both the constructor and muteState() call it. Shortening the fixed wait to a second, say, would only reduce the overrun, and it would also make ordinary calls fail sooner on a loaded machine. Public calls therefore keep their 5000 ms, now held in kPactlTimeoutMs.

setMute() builds the same environment and starts the same program, with different arguments. If I corrected only muteState(), the two launches would drift apart, so both go through one function, runPactl(), which owns the environment, the wait and the exit code check. setMute() does not read any output, so the output pointer is optional. Its result is still true only for exit code 0 within 5 s, and its arguments are unchanged.

The failure behaviour stays as it is. If pactl cannot be started, exceeds its time or returns a non-zero code, runPactl() returns false, and queryMute() turns that into an empty string, which is what muteState() returns today in those cases. A pactl still running when its time is up is killed by the QProcess destructor, as happens now when the local object goes out of scope. std::min needs the algorithm header, and I include QStringList explicitly because the new function names that type. The comment at the top of the file should also mention the locale and state how the 10 s limit applies to the queries.

A useful test would set LC_ALL to an installed non-English locale, create the server, and expect muteState() to go from "no" to "yes" after setMute(true). It has to be skipped where no such locale is installed, since pactl would then print English anyway and the test would prove nothing. For the time limit, a stand-in pactl early in PATH that sleeps for a long time would do: ready() should be false, and construction should end close to 10 s after the daemon starts rather than several seconds later. The existing comparisons with "yes" and "no" should pass as before.

@@ -1,15 +1,55 @@
 /*
  * Runs a pulseaudio daemon whose runtime folder, home and socket lie in a temporary folder, and
  * points this process's PULSE_SERVER at that socket for the object's lifetime. The constructor
- * reports ready only once the socket exists and a pactl query answers within 10 s. muteState() and
- * setMute() set PULSE_SERVER for pactl themselves. The destructor stops the daemon and puts
- * PULSE_SERVER back as it was.
+ * reports ready only once the socket exists and a pactl query answers within 10 s; a query still
+ * running at that point is given up. muteState() and setMute() set PULSE_SERVER for pactl
+ * themselves and run it in the C locale, so the answers do not depend on the user's language. The
+ * destructor stops the daemon and puts PULSE_SERVER back as it was.
  */
 #include "private_sound_server.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The longest that a single pactl call may take.
+constexpr int kPactlTimeoutMs = 5000;
+
+// Runs pactl against the server at the given address. Returns true only when pactl exits with
+// code 0 within timeoutMs; its standard output is then stored in output, if one is given.
+bool runPactl(const QByteArray& address, const QStringList& arguments, int timeoutMs,
+              QString* output = nullptr)
+{
+    QProcess pactl;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PULSE_SERVER", QString::fromLocal8Bit(address));
+    // pactl translates its output, so the user's locale must not reach it.
+    env.insert("LC_ALL", "C");
+    pactl.setProcessEnvironment(env);
+    pactl.start("pactl", arguments);
+    if (!pactl.waitForFinished(timeoutMs) || pactl.exitCode() != 0)
+        return false;
+    if (output)
+        *output = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// The default output's mute as "yes" or "no", or empty when pactl gives no answer in time.
+QString queryMute(const QByteArray& address, int timeoutMs)
+{
+    QString out;
+    if (!runPactl(address, {"get-sink-mute", "@DEFAULT_SINK@"}, timeoutMs, &out))
+        return {};
+    // For pactl output such as "Mute: no", this keeps the text after the first colon, here "no".
+    return out.section(':', 1).trimmed();
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer()
 {
@@ -39,7 +79,11 @@
     QDeadlineTimer deadline(10000);
     // Stops early when the daemon exits instead of waiting out the 10 s.
     while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
-        if (QFileInfo::exists(m_dir.path() + "/native") && !muteState().isEmpty()) {
+        // A query gets no more than the time left, so a late answer does not count as ready.
+        const int timeoutMs =
+            static_cast<int>(std::min<qint64>(kPactlTimeoutMs, deadline.remainingTime()));
+        if (QFileInfo::exists(m_dir.path() + "/native")
+            && !queryMute(address(), timeoutMs).isEmpty()) {
             m_ready = true;
             return;
         }
@@ -66,25 +110,12 @@
 
 QString PrivateSoundServer::muteState() const
 {
-    QProcess pactl;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PULSE_SERVER", QString::fromLocal8Bit(address()));
-    pactl.setProcessEnvironment(env);
-    pactl.start("pactl", {"get-sink-mute", "@DEFAULT_SINK@"});
-    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
-        return {};
-    const QString out = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
-    // For pactl output such as "Mute: no", this keeps the text after the first colon, here "no".
-    return out.section(':', 1).trimmed();
+    return queryMute(address(), kPactlTimeoutMs);
 }
 
 bool PrivateSoundServer::setMute(bool mute) const
 {
-    QProcess pactl;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PULSE_SERVER", QString::fromLocal8Bit(address()));
-    pactl.setProcessEnvironment(env);
-    pactl.start("pactl", {"set-sink-mute", "@DEFAULT_SINK@", mute ? "1" : "0"});
     // True only when pactl exits with code 0 within 5 s.
-    return pactl.waitForFinished(5000) && pactl.exitCode() == 0;
+    return runPactl(address(), {"set-sink-mute", "@DEFAULT_SINK@", mute ? "1" : "0"},
+                    kPactlTimeoutMs);
 }
